A replacement that ReplaceFileAtomically reports as done can still be lost in a power cut. The new content is synced, but nothing asks for the folder's changed entry to reach the disk, so the old file may be back after a restart. A successful replacement should also request that. A folder that cannot be opened or synced must not turn a finished replacement into an error.

ReplaceFileAtomically calls fsync on the temporary, renames it over the target and returns the first errno, or 0. The fsync covers the content of the new file, while the rename changes an entry in the folder that holds it. POSIX systems may keep that folder change in memory for a while. After a power cut the name can therefore still point at the old file, although the caller has already received 0. The target is whole in either case, so this is a gap in durability and not in atomicity. It matters because settings and checkpoints are saved through this function, and a caller that sees 0 probably tells the user that the save is done.

The usual remedy is to open the parent folder and call fsync on that descriptor once the rename has succeeded. I prefer this to a plain sync(), which would flush every file system on the machine for one small file. Opening the temporary with O_SYNC would not help either, because that again concerns the file's data and not the folder entry. I put the step into a small helper, SyncFolderOf, next to its one user, and hold the folder in a FileDescriptor so that it closes by itself.

The main decision is what to do when the folder sync fails. By then the rename has happened, so an errno would tell the caller that the old file is still in place when it is not. Some folders also allow writing and searching but not reading: mkostemp and rename work there, while open with O_RDONLY gives EACCES. Replacements in such folders succeed today and have to go on succeeding. Some file systems refuse fsync on a folder as well. So the helper returns nothing, and the function returns 0 whatever the helper meets. The failure path still unlinks the temporary and returns the errno, now before the folder is touched, and its comment should say that it speaks of failures up to the rename.

The folder has to be derived with care. For "/home/u/settings.json", parent_path gives "/home/u", and for "/settings.json" it gives "/". For a bare "settings.json" it gives an empty path, which open would reject with ENOENT, so the helper uses "." there. In all three cases the present lines return 0 straight after the rename with no sync of the folder. The new lines sync "/home/u", "/" or "." first and then return the same 0. The price is one more fsync for each successful replacement, which seems acceptable for small files that are saved now and then.

A unit test cannot stage a power cut, but it can pin down the results around the new step. A replacement through a bare relative name should return 0 and leave the new content. So should one in a folder with mode 0300, provided the test does not run as root. A trace of the system calls would confirm that the folder's fsync follows the rename.

@@ -150,6 +150,21 @@
     }
     return target;
 }
+
+namespace {
+
+// Asks for the folder entry of `file` to reach the disk, so that a rename just made there outlasts
+// a power cut. Best effort: some folders may be written but not read, and some file systems
+// refuse to sync a folder, so a failure here is not reported.
+void SyncFolderOf(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // A bare file name has no parent path; its folder is the current one.
+    const FileDescriptor opened(::open(folder.empty() ? "." : folder.c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) ::fsync(opened.get());
+}
+
+}  // namespace
 
 int ReplaceFileAtomically(const std::string& target, std::string_view content) {
     struct stat existing {};
@@ -182,10 +197,16 @@
     // holds either the old or the new content.
     if (error == 0) check(::fsync(file.get()) == 0);
     if (error == 0) check(::rename(temporary.c_str(), target.c_str()) == 0);
-    // On any failure the temporary is removed, so the target is untouched and nothing stays beside
-    // it.
-    if (error != 0) ::unlink(temporary.c_str());
-    return error;
+    // On any failure up to the rename the temporary is removed, so the target is untouched and
+    // nothing stays beside it.
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    // The fsync above covers the content only; the renamed entry belongs to the folder. The target
+    // is already replaced here, so whatever happens to this sync, the replacement has succeeded.
+    SyncFolderOf(target);
+    return 0;
 }
 
 void RemoveLeftoverTemporaries(const std::string& path) {
